The benchmark program compares Calculate with the plain-C limit, and the 1000th Calculate with the 10th. It prints "met" or "MISSED" for each ratio, but it ends with status 0 either way, so a script cannot hold the targets without parsing the output. Please add an `--enforce_targets` option that makes the program exit with status 1 when a printed ratio misses its target. It should do the same when a Calculate in those comparisons fails, because the times then mean nothing. Such failures should be reported on stderr with or without the option. Without it, the exit status stays as it is.

After the benchmarks, `main` prints two paired ratios with a target of 1.3 and the series ratio with a target of 1.25, then returns 0 unconditionally. The verdict exists only as the word "met" or "MISSED" at the end of a text line. Anyone who wants a build step to guard these targets has to search the output for that word, and a renamed label or a changed format would quietly break the search.

The exit status is the natural place for this, but I do not want to change it for everybody. The targets are ratios measured on whatever machine happens to run them, and a person who runs the program to look at the figures should not get a failing status because of one noisy run. So enforcement is opt-in through `--enforce_targets`. Without it the program still returns 0 at the end, whatever the ratios are.

Checking the ratios alone is not enough. In `paired`, the lambda for our side discards the outcome of `runScheduleToStore`, and the only sanity check afterwards compares row counts. That function reports an error through `failed` in its outcome and returns normally. A Calculate that stops early is likely to be quick, so a broken store could give a very good ratio and the verdict "met". An enforced target that passes because the work was not done would be worse than no enforcement.

The row check does not catch this reliably. `rows` is written by the hook that reads the schedule back, and that hook is called on the normal path only. Suppose the warm-up for 360 months succeeds and leaves `rows` at 360, and a later Calculate fails before it reads the schedule. `rows` then still holds 360, the comparison with `count` passes, and nothing is printed. I therefore count the failed outcomes themselves and keep the row check beside them, because it also covers the limit's side.

The series has the same weakness. It times 1009 Calculates and ignores every outcome, so if they all fail in the same way, the 10th and the 1000th cost about the same and their ratio is near 1, under 1.25. There I read `failed` into a local inside the timed span, because the call has to be there anyway, and add to the counter after the time is taken. In `paired` the increment sits inside the timed lambda, but one test of a bool is nothing beside a whole Calculate.

For collecting the results I use one counter, `g_failedChecks`, in the anonymous namespace. Passing booleans back would be cleaner for the printing functions, but `series` is called by the benchmark library and has no return value to use, so it needs shared state in any case. One counter for all the checks is simpler than two mechanisms. `reportFailures` prints the number of failed Calculates and counts them as a single failed check. That message appears on stderr with or without the option, because it is useful to a person reading the figures too.

`printPaired` is shared from `PairedRatio.h` and returns nothing, so I leave it alone. A small local function, `printPairedTarget`, runs the pairs, prints them through `printPaired` and then compares the same `ratio` with the same `target`. The printed verdict is "met" for a ratio at or below the target, so a check fails only when the ratio is strictly greater. A ratio of exactly 1.3 is therefore met in both places.

The option has to leave `argv` before the benchmark library reports unrecognised arguments, because `main` returns 1 as soon as that report finds one. `takeFlag` runs ahead of `benchmark::Initialize`, removes the option wherever it stands after the program name, and keeps the other arguments in order with the terminating null pointer in place. A misspelt option is still left in for the library to refuse, which is what I want: a typo must not silently switch enforcement off.

One case needs a decision. `printRatio` returns early when either figure is absent, which happens when a filter leaves the series out. I do not count that as a failed check, since someone who filters the series out has chosen not to measure it and the two paired ratios are still enforced. A comment at the early return says so. A base figure of zero or less takes the same path.

As an example, take a median paired ratio of 1.42 for 360 months. Today the line ends in "MISSED" and the status is 0. With the new option the same line is printed, the counter becomes 1, a summary goes to stderr and the status is 1; without the option the status is still 0. A ratio of 1.20 with no failed Calculate and the right row counts adds nothing to the counter. A test should pin down those two cases, the option placed before and after a `--benchmark_filter` argument, and a store that cannot be written, where enforcement must give status 1 however good the ratio looks.

@@ -9,6 +9,9 @@
 // commit as the run reads them for the grid, and one idle connection held for the whole run as the
 // store keeps one, on a database made from the store's own schema. Both sides run interleaved in
 // one process and the ratio printed is the median of the pairs' ratios of thread CPU time.
+//
+// With --enforce_targets the program exits with status 1 when a ratio printed at the end misses
+// its target or a Calculate behind it failed; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,6 +62,17 @@
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> all;
     return all;
+}
+
+// Targets missed and measurements spoilt by failures: what --enforce_targets fails for.
+int g_failedChecks = 0;
+
+// A failed Calculate stops early, so its time says nothing: one failed check for the measurement.
+void reportFailures(const std::string& what, int failures) {
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d failed Calculates\n", what.c_str(), failures);
+        ++g_failedChecks;
+    }
 }
 
 quillet::ScheduleInputs inputsFor(const char* months) {
@@ -186,12 +200,22 @@
     const quillet::ScheduleRunHooks hooks = quillet::bench::gridRefreshHooks(rows);
     const int count = std::atoi(months);
     long limitRows = 0;
+    int failures = 0;
     const auto figures = quillet::bench::pairedRatio(
-        pairs, [&] { quillet::runScheduleToStore(inputs, hooks); },
+        pairs,
+        [&] {
+            if (quillet::runScheduleToStore(inputs, hooks).failed) {
+                ++failures;
+            }
+        },
         [&] { limitRows = limitCalculate(file, count); });
     sqlite3_close(keep);
+    // rows keeps the count of the last Calculate that read its schedule, so failures are counted
+    // apart.
+    reportFailures("paired " + std::string(months), failures);
     if (rows != count || limitRows != count) {
         std::fprintf(stderr, "paired %s: %ld and %ld rows\n", months, rows, limitRows);
+        ++g_failedChecks;
     }
     return figures;
 }
@@ -209,13 +233,16 @@
     const quillet::ScheduleRunHooks hooks = quillet::bench::gridRefreshHooks(rows);
     constexpr int kCount = 1009;
     std::vector<double> cpu(kCount + 1, 0.0);
+    int failures = 0;
     for (auto _ : state) {
         for (int n = 1; n <= kCount; ++n) {
             const double before = threadCpuMs();
-            quillet::runScheduleToStore(inputs, hooks);
+            const bool failed = quillet::runScheduleToStore(inputs, hooks).failed;
             cpu[static_cast<std::size_t>(n)] = threadCpuMs() - before;
-        }
-    }
+            failures += failed ? 1 : 0;
+        }
+    }
+    reportFailures("series", failures);
     const auto medianAround = [&](int centre) {
         std::vector<double> window(cpu.begin() + centre - 9, cpu.begin() + centre + 10);
         std::nth_element(window.begin(), window.begin() + 9, window.end());
@@ -242,11 +269,35 @@
 void printRatio(const char* what, const std::string& ours, const std::string& base, double target) {
     auto& all = figures();
     if (all.count(ours) == 0 || all.count(base) == 0 || all[base] <= 0) {
+        // Not measured (left out by a filter, say): no target to miss.
         return;
     }
     const double ratio = all[ours] / all[base];
     std::printf("%-34s %9.3f ms / %9.3f ms = %5.2fx (target %.2fx) %s\n", what, all[ours],
                 all[base], ratio, target, ratio <= target ? "met" : "MISSED");
+    if (ratio > target) {
+        ++g_failedChecks;
+    }
+}
+
+// Runs the pairs, prints their figures and holds their ratio to the target.
+void printPairedTarget(const char* what, const char* months, int pairs, double target) {
+    const auto figures = paired(months, pairs);
+    quillet::bench::printPaired(what, figures, target);
+    if (figures.ratio > target) {
+        ++g_failedChecks;
+    }
+}
+
+// Takes flag out of the arguments, wherever it stands; true when it was there. Left in, the
+// benchmark library would report it as unrecognised.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
@@ -258,6 +309,7 @@
 BENCHMARK(series)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -267,8 +319,12 @@
     std::printf(
         "\nCPU per Calculate plus reload, interleaved with the plain-C limit "
         "(medians of pairs)\n");
-    quillet::bench::printPaired("360 months vs plain C", paired("360", 101), 1.3);
-    quillet::bench::printPaired("32767 months vs plain C", paired("32767", 11), 1.3);
+    printPairedTarget("360 months vs plain C", "360", 101, 1.3);
+    printPairedTarget("32767 months vs plain C", "32767", 11, 1.3);
     printRatio("1000th vs 10th Calculate", "series/1000th", "series/10th", 1.25);
+    if (enforceTargets && g_failedChecks > 0) {
+        std::fprintf(stderr, "--enforce_targets: %d failed checks\n", g_failedChecks);
+        return 1;
+    }
     return 0;
 }
